The X server tests of the SDL dialog surface leave several pointer and key gestures unproved. For the track bar, they should also cover paging up, paging with less than a page left at either end, and a drag past the lower end. For the drop-down, they should cover choosing a row by releasing on it, and dismissing the list with a click elsewhere. They should also show that the middle and right buttons work no control, and that a held key reaches the key box as repeats with a single release. Existing checks must stay at least as strict.

The mouse test on the X server follows one path through each control. It drags the thumb from 0 to 128, clicks below it once, opens the drop-down with a full click and chooses the second row with another full click. The key test types three keys, each pressed and released at once. Those are sound cases, but they are the easy ones, and a player does more than that with a slider, a list or a key.

The overlay host promises more than these paths use. Its contract says that a press in the channel pages toward the pointer in either direction, that a click or a release on an item chooses it, and that a click elsewhere closes the list. A track position computed from a pointer is documented as clamped to the range. None of those promises is exercised in full by the mouse test as it stands, so a regression in the unexercised part of any of them on the real SDL path could pass unnoticed there.

The last check of the key test has a subtler weakness. It requires that `m.pos & static_cast<i32>(mod::Repeat)` is 0 for each message. That holds for keys that are tapped, but it would hold equally if the repeat bit were lost between SDL and the key box. Only a key that is really held can show that the bit arrives, so the zero check needs a counterpart that expects it to be set.

I stay with the private X server for all of this and do not build SDL events by hand. A hand-made event proves the translation of one event, while these gestures depend on the order of motion, press and release as the server delivers them, and on what the host remembers between them. The fixture already has everything needed to send such gestures, so no new infrastructure is required.

The new cases need the same coordinates that the mouse test computes inline: a point on the track for a position, a point in the drop-down's box, and a point in a row of the open list. Copying that arithmetic into three more tests would invite drift, so I move it into the fixture as `TrackPoint`, `DeviceBox` and `DeviceRow`, with `Click` for a press and release at one point. The existing test then uses them as well. Its paging click at `b.bottom - track::kEnd` becomes `TrackPoint(255)`, which is the same place, because `kEnd` is the documented distance from the end of the control to the last position.

The selection notice gets a helper too. Today `std::any_of` accepts one or more `cmd::SelChange` commands from the drop-down. `SelChanges` counts them, so the existing check becomes exactly 1, which is stricter and matches the rule that the command is sent when the selection changes. The same count also lets the dismissal case demand 0.

For paging I use a small table of starting position, pointer position, expected code and expected result. The present test goes from 128 to 179, so a page is 51. Starting at 255 with a click at position 0, the new case expects `PageUp`, `EndScroll` and 204. Starting at 30, a whole page would give -21, so the expected result is 0. Starting at 220 with a click at 255, a whole page would give 271, so the expected result is 255. Under the present lines neither end is reached by paging.

I choose 30 and 220 on purpose. The thumb has a half extent of 5 pixels, and a click that lands on it would begin a drag and not a page. Both values should leave the thumb well clear of the pointer on a track of this length, so the test does not hang on a pixel of rounding. Each case sets its own starting position, so one failure does not spoil the next.

The drag case presses the thumb at 0 and releases 4 pixels below the control's bottom edge. I expect the position to be 255, because the pointer's place along the axis is then beyond the last position and has to be clamped. The release lands outside the track bar itself, so the case also shows that a drag, once begun, is still finished by the track bar that was pressed.

The drop-down test starts with a press on the box and no release. Once the list is open, the pointer moves to the second row and the button comes up there, which should select item 1 with one notice. Then the list is opened again, the pointer rests on the first row until `Hot()` is 0, and a click in the empty lower right corner of the dialog closes it. The selection must still be 1 with no notice. Waiting for the hot row matters, because it separates a row that is merely pointed at from one that is chosen.

For the middle and right buttons, the difficulty is proving that nothing happened without waiting for an arbitrary time. I focus the key box, send both buttons to the track's far end and to the drop-down's box, and then type one letter. The letter follows the clicks in the same stream of input, so once its press and release arrive, the clicks have been handled. At that point there must be no scroll codes, the position must be 0 and no list may be open. If a click had opened the list, it would take the focus and the letter would probably not reach the key box, which fails the test as well.

The held key relies on the server's own repeat. That is on by default, but the server is shared by the tests of one process and another test may have switched it off, so the case calls `SetAutoRepeat(true)` first. It waits for three messages, releases the key and waits for the last message to be a `KeyUp`. With exactly three downs the sequence is a plain `KeyDown`, two with the repeat bit and a plain `KeyUp`; a slow machine may add more repeats in the middle, and the loop accepts any number of them.

A failed `ASSERT_TRUE` leaves the test at once, and a button or key still held at that moment would leak into the next test through the shared server. In the two cases that wait while something is held, I therefore store the result of the wait, send the release, and only then assert. The other gestures queue their press and release together, so they do not have this problem.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the host, the dialog and the track bar, and the waits reuse `PumpUntil` with its existing limit. What I still want to confirm in a run is that the server repeats synthetic keys quickly enough for that limit, which its usual repeat settings should allow comfortably.

@@ -1,7 +1,7 @@
 // Dialog input from SDL: keys named by their place with the sided modifiers
 // folded, releases and repeats kept; and, in a private X server driven
 // through its test extension, a real mouse and keyboard on a dialog in its
-// own window.
+// own window, where they click, drag and hold as a player does.
 #include <gtest/gtest.h>
 
 #ifdef LW_HAVE_SDL2
@@ -158,6 +158,25 @@
     input_.MoveTo(p.x, p.y);
     input_.Button(1, down);
   }
+  void Click(Point p) {
+    Press(p, true);
+    Press(p, false);
+  }
+  // Where the track bar shows `pos`, in the middle of its width.
+  Point TrackPoint(int pos) {
+    const Control& track = dlg_->Item(kVolume);
+    const Rect b = track.Bounds();
+    return OnScreen(b.left + b.Width() / 2, b.top + track::PixelOf(track, pos));
+  }
+  // A point in the drop-down's box, and one in a row of its open list.
+  Point DeviceBox() {
+    const Rect c = dlg_->Item(kDevice).Bounds();
+    return OnScreen(c.left + 10, c.top + c.Height() / 2);
+  }
+  Point DeviceRow(int row) {
+    const Rect list = dlg_->DropListRect();
+    return OnScreen(list.left + 10, list.top + 1 + row * kDropRowHeight + kDropRowHeight / 2);
+  }
   // Runs the host's turns until `done` holds, five seconds at most.
   bool PumpUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -178,6 +197,12 @@
     const std::vector<int> codes = ScrollCodes();
     return !codes.empty() && codes.back() == code;
   }
+  // How often the drop-down told the dialog of another selection.
+  int SelChanges() const {
+    return static_cast<int>(std::count_if(msgs_.begin(), msgs_.end(), [](const Msg& m) {
+      return m.kind == MsgKind::Command && m.id == kDevice && m.code == cmd::SelChange;
+    }));
+  }
 
   SDL_Window* window_ = nullptr;
   std::unique_ptr<OverlaySurface> surface_;
@@ -191,15 +216,13 @@
 
 TEST_F(SdlDialogXTest, AMouseDragsAndPagesATrackBarAndChoosesFromADropDown) {
   const Control& track = dlg_->Item(kVolume);
-  const Rect b = track.Bounds();
-  const i32 cx = b.left + b.Width() / 2;
   // The first press comes with the focus, as when the player clicks the
   // window back from another, or clicks it as it shows: a press like any other.
-  const Point thumb = OnScreen(cx, b.top + track::PixelOf(track, 0));
+  const Point thumb = TrackPoint(0);
   input_.MoveTo(thumb.x, thumb.y);
   ASSERT_TRUE(wm_.TakeFocusAndGiveBack(window_));
   Press(thumb, true);
-  Press(OnScreen(cx, b.top + track::PixelOf(track, 128)), false);  // dragged there and released
+  Press(TrackPoint(128), false);  // dragged there and released
   ASSERT_TRUE(PumpUntil([&] { return Ended(scroll::EndScroll); }));
   std::vector<int> codes = ScrollCodes();
   ASSERT_GE(codes.size(), 3u);
@@ -208,27 +231,88 @@
   EXPECT_EQ(track.Track().Pos(), 128);
   // A click below the thumb pages down once.
   msgs_.clear();
-  Press(OnScreen(cx, b.bottom - track::kEnd), true);
-  Press(OnScreen(cx, b.bottom - track::kEnd), false);
+  Click(TrackPoint(255));
   ASSERT_TRUE(PumpUntil([&] { return Ended(scroll::EndScroll); }));
   EXPECT_EQ(ScrollCodes(), (std::vector<int>{scroll::PageDown, scroll::EndScroll}));
   EXPECT_EQ(track.Track().Pos(), 179);
 
   // The drop-down opens on a click; a click on its second row chooses it.
-  const Rect c = dlg_->Item(kDevice).Bounds();
-  const Point box = OnScreen(c.left + 10, c.top + c.Height() / 2);
-  Press(box, true);
-  Press(box, false);
+  Click(DeviceBox());
   ASSERT_TRUE(PumpUntil([&] { return dlg_->DroppedCombo() != nullptr; }));
-  const Rect list = dlg_->DropListRect();
-  const Point second = OnScreen(list.left + 10, list.top + 1 + kDropRowHeight + kDropRowHeight / 2);
-  Press(second, true);
-  Press(second, false);
+  Click(DeviceRow(1));
   ASSERT_TRUE(PumpUntil([&] { return dlg_->DroppedCombo() == nullptr; }));
   EXPECT_EQ(dlg_->Item(kDevice).Combo().Selection(), 1);
-  EXPECT_TRUE(std::any_of(msgs_.begin(), msgs_.end(), [](const Msg& m) {
-    return m.kind == MsgKind::Command && m.id == kDevice && m.code == cmd::SelChange;
-  }));
+  EXPECT_EQ(SelChanges(), 1);
+}
+
+TEST_F(SdlDialogXTest, ATrackBarPagesBothWaysAndStopsAtTheEndsOfItsRange) {
+  TrackPart& track = dlg_->Item(kVolume).Track();
+  struct Case {
+    int from, at, code, want;
+  } cases[] = {
+      {255, 0, scroll::PageUp, 204},
+      {30, 0, scroll::PageUp, 0},  // less than a page is left
+      {220, 255, scroll::PageDown, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    msgs_.clear();
+    track.SetPos(c.from);
+    Click(TrackPoint(c.at));
+    ASSERT_TRUE(PumpUntil([&] { return Ended(scroll::EndScroll); }));
+    EXPECT_EQ(ScrollCodes(), (std::vector<int>{c.code, scroll::EndScroll}));
+    EXPECT_EQ(track.Pos(), c.want);
+  }
+  // Dragged past the lower end of the control, the thumb stops at the last position.
+  const Rect b = dlg_->Item(kVolume).Bounds();
+  msgs_.clear();
+  track.SetPos(0);
+  Press(TrackPoint(0), true);
+  Press(OnScreen(b.left + b.Width() / 2, b.bottom + 4), false);
+  ASSERT_TRUE(PumpUntil([&] { return Ended(scroll::EndScroll); }));
+  EXPECT_EQ(track.Pos(), 255);
+}
+
+TEST_F(SdlDialogXTest, AReleaseOnARowChoosesItAndAClickElsewhereClosesTheListUnchanged) {
+  // Pressed on the box, dragged to the second row and released there. The
+  // button goes up before any check can leave the test with it held.
+  Press(DeviceBox(), true);
+  const bool opened = PumpUntil([&] { return dlg_->DroppedCombo() != nullptr; });
+  Press(DeviceRow(1), false);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->DroppedCombo() == nullptr; }));
+  EXPECT_EQ(dlg_->Item(kDevice).Combo().Selection(), 1);
+  EXPECT_EQ(SelChanges(), 1);
+
+  // The row the pointer was over is not chosen by a click in the dialog's empty corner.
+  msgs_.clear();
+  Click(DeviceBox());
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->DroppedCombo() != nullptr; }));
+  const Point first = DeviceRow(0);
+  input_.MoveTo(first.x, first.y);
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->Item(kDevice).Combo().Hot() == 0; }));
+  const Size client = dlg_->ClientSize();
+  Click(OnScreen(client.cx - 4, client.cy - 4));
+  ASSERT_TRUE(PumpUntil([&] { return dlg_->DroppedCombo() == nullptr; }));
+  EXPECT_EQ(dlg_->Item(kDevice).Combo().Selection(), 1);
+  EXPECT_EQ(SelChanges(), 0);
+}
+
+TEST_F(SdlDialogXTest, TheMiddleAndRightButtonsWorkNoControl) {
+  dlg_->SetFocus(kKeyBox);
+  for (const int button : {2, 3}) {
+    for (const Point p : {TrackPoint(255), DeviceBox()}) {
+      input_.MoveTo(p.x, p.y);
+      input_.Button(button, true);
+      input_.Button(button, false);
+    }
+  }
+  // The key comes after the clicks: once it is here, they have been handled.
+  input_.Type("a");
+  ASSERT_TRUE(PumpUntil([&] { return keys_.size() >= 2; }));
+  EXPECT_TRUE(ScrollCodes().empty());
+  EXPECT_EQ(dlg_->Item(kVolume).Track().Pos(), 0);
+  EXPECT_EQ(dlg_->DroppedCombo(), nullptr);
 }
 
 TEST_F(SdlDialogXTest, AKeyBoxGetsTheRightHandModifiersAsPlainKeysWithTheirReleases) {
@@ -251,6 +335,23 @@
   for (const Msg& m : keys_) EXPECT_EQ(m.pos & static_cast<i32>(mod::Repeat), 0);
 }
 
+TEST_F(SdlDialogXTest, AKeyHeldDownRepeatsInTheKeyBoxAndIsReleasedOnce) {
+  dlg_->SetFocus(kKeyBox);
+  input_.SetAutoRepeat(true);  // the server is shared: another test may have turned it off
+  input_.Key("a", true);
+  const bool repeated = PumpUntil([&] { return keys_.size() >= 3; });
+  input_.Key("a", false);
+  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(PumpUntil([&] { return keys_.back().kind == MsgKind::KeyUp; }));
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == keys_.size();
+    EXPECT_EQ(keys_[i].kind, last ? MsgKind::KeyUp : MsgKind::KeyDown);
+    EXPECT_EQ(keys_[i].code, 'A');
+    EXPECT_EQ((keys_[i].pos & static_cast<i32>(mod::Repeat)) != 0, i > 0 && !last);
+  }
+}
+
 }  // namespace
 
 #endif  // LW_HAVE_XTEST
